The benchmark rows ignore setup and I/O failures. If the scratch folder, the source capture or a conversion fails, or a capture cannot be opened or holds no frames, the read row still loops and prints a throughput figure for work that never happened. Write rows do the same when the writer cannot start, and they go on timing refused frames once a file can take no more. Such rows should report an error with a reason instead of a number, and a write row whose file has filled up should carry on with a fresh file. Other rows must stay comparable.

The rows in this benchmark are only worth reading if each iteration does the work its name promises. Right now nothing checks that. The fixture constructor assigns the result of mkdtemp straight to dir_, ignores what Create, Write and Close return for the source capture, and drops the bool from engine.ConvertFile. ReadFrames ignores reader.Open, and WriteFrames ignores writer.Create and writer.WriteHeader and only passes the result of WriteFrame to DoNotOptimize.

The worst case is also the quietest one. Suppose the conversion to one code fails, for example because a format needs a run-time library that is not installed. The file for that code is then missing or unusable, so reader.Open probably returns false. The loop calls ReadFrame, which presumably returns false on a reader that is not open. The row pauses timing, closes, tries to open again, resumes, and repeats this on every iteration. At the end SetItemsProcessed receives state.iterations(), so the report shows a plausible items-per-second figure although no frame was read.

With concrete values, if the library asks for 1000 iterations, the present loop makes 1000 failed reads and 1000 reopen attempts, and then claims 1000 items. Under the new code the failed conversion is remembered when the fixture is built, the row calls SkipWithError with "cannot convert the source capture to " followed by the code, and it returns before the loop starts. The reader sees an error on that row and nothing that looks like a measurement.

A failing mkdtemp is different in kind. It returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the whole run down, including rows that never use the folder. I check the pointer before the assignment. If it is null I store a text in setupError_ and leave the constructor early. dir_ then stays empty, and Path would build a name directly under the root directory, so no row may use a path before it has asked whether the fixture is usable.

That is the purpose of Problem. It takes a code, returns the setup text if setup failed, otherwise a conversion text if that code is in failedCodes_, and otherwise an empty string. I prefer this to throwing from the constructor. An exception would leave the function-local static unbuilt, each later row would try to build it again, and an uncaught one would end the program. I also prefer it to aborting, because one missing library should not cost the results of all the other formats.

For the source capture I keep one bool, written, from the header through the records. The loop stops as soon as a write fails, since there is no point in producing the rest of 20000 records for a file that is already broken. Close has to count as well: OutputFile buffers its bytes, and its Close returns false when bytes still buffered could not be written, so a full disk may show up only at that moment. I call Close first in the condition so that the file is closed whether or not an earlier write failed.

In ReadFrames an empty capture needs its own treatment, because a successful Open does not prove that there is anything to read. If a file opens but yields no frame, the present loop reopens it on every iteration and again counts each one as an item. I track whether a frame has been read since the last Open. When the end arrives and none has, the row is skipped with an error. Otherwise it reopens as it does today, and the reopening is checked too.

Normal read rows keep their meaning. A capture of 20000 frames still gives 20000 successful reads and then one iteration that finds the end, so the ratio of one in 20001 holds. The extra cost per frame is setting a local bool, which is tiny next to reading a 1518-byte record. Closing and reopening stay inside the paused section, so neither the new checks there nor the error path adds to the measured time.

For the writers I first thought of simply treating any false from WriteFrame as an error. That would be wrong for long runs. Several of these formats keep record positions as uint32_t, and these rows write to /dev/null for as many iterations as the benchmark library wants. With 1518 bytes per frame, 4294967296 bytes are reached after roughly 2.8 million frames, which a fast writer can plausibly manage in one row. From then on such a writer probably refuses frames.

Under the present lines iteration 2,900,000 of such a row times a refusal, increments info.framesWritten anyway and is counted as an item, so the row blends real writes with cheap early returns. Under the new lines the first refusal pauses timing, closes the writer, resets info.framesWritten to 0, creates the file again, writes the header and resumes. The refused iteration still counts, just as the end-of-file iteration does on the read side, and that is one in millions.

The same counter separates the two kinds of refusal. If info.framesWritten is 0 when a frame is refused, a freshly started file did not take its first frame, so starting over cannot help and the row is skipped. This also rules out an endless cycle of restarts. For the counter to carry that meaning it must advance only on accepted frames, so the increment moves into the success branch. The number passed to the writer is then also the number of frames it really holds.

Reusing one writer object after Close should be safe, because the engine owns one instance of every format module and converts file after file with it. I put Create and WriteHeader into a small lambda so that the first start and a restart cannot drift apart. The DoNotOptimize around WriteFrame is no longer needed, since the branch uses the result and the call has side effects that the compiler has to keep.

The two write rows that target a real file in the scratch folder need the fixture check before they build a path. Rather than write it twice, I give them a small template, WriteFixtureFrames, which asks Problem and then calls WriteFrames with Path(code). Their codes, such as "written.OS", are never conversion targets, so for them Problem reports only a failed setup. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a return.

There is no unit test around this program, so what matters is checking the behaviour by hand. A healthy run should list the same rows as before without errors. With /tmp not writable, rows that need the fixture should show the folder message while the checksum rows and the /dev/null rows still give figures. With a format library absent, its rows alone should be marked as failed. A long minimum time on a write row with 32-bit offsets should finish without an error, which would confirm that restarting works.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,43 @@
     }
     // Path("TV") gives "<dir>/frames.TV", and Path("written.TV") gives "<dir>/frames.written.TV".
     std::string Path(const char* code) const { return dir_ + "/frames." + code; }
+    // Why Path(code) cannot be used: the setup failed, or the conversion into code did. Empty when
+    // neither happened. Ask this before Path, which has no folder to name after a failed setup.
+    std::string Problem(const char* code) const {
+        if (!setupError_.empty()) {
+            return setupError_;
+        }
+        if (failedCodes_.count(code) != 0) {
+            return std::string("cannot convert the source capture to ") + code;
+        }
+        return "";
+    }
 
 private:
     Fixture() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/translator-bench-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            setupError_ = "cannot create a scratch folder under /tmp";
+            return;
+        }
+        dir_ = made;
         const std::string source = Path("TD");
         OutputFile out;
-        out.Create(source);
+        if (!out.Create(source)) {
+            setupError_ = "cannot create the source capture " + source;
+            return;
+        }
         // This is the same pcap header that make_capture stores field by field, here written out
         // in little-endian bytes: 0xA1B2C3D4, version 2.4, snap length 65535, and 1 as the last
         // field.
         uint8_t header[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4, 0, 0, 0, 0, 0,
                               0,    0,    0,    0,    0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
-        out.Write(header, sizeof header);
+        bool written = out.Write(header, sizeof header);
         std::vector<uint8_t> frame(1518, 0x33);
-        for (uint32_t i = 0; i < 20000; ++i) {
+        for (uint32_t i = 0; written && i < 20000; ++i) {
             // Byte 0 holds the low byte of i as seconds, so time stamps run 0..255 and wrap. Bytes
             // 8-9 and 12-13 form 0x05EE, which is 1518 in little-endian, as both the stored and
             // the original length. That makes 20000 × (16 + 1518) + 24 = 30680024 bytes in all.
@@ -92,10 +112,13 @@
             record[0] = static_cast<uint8_t>(i);
             record[8] = record[12] = 0xEE;
             record[9] = record[13] = 0x05;
-            out.Write(record, sizeof record);
-            out.Write(frame.data(), frame.size());
-        }
-        out.Close();
+            written = out.Write(record, sizeof record) && out.Write(frame.data(), frame.size());
+        }
+        // Close writes out what is still buffered, so a full disk may show only here.
+        if (!out.Close() || !written) {
+            setupError_ = "cannot write the source capture " + source;
+            return;
+        }
         // The source is converted into every other code. QuietSink swallows the engine's messages,
         // and its IsCanceled always returns false, so each conversion runs to its end.
         TranslatorEngine engine;
@@ -103,7 +126,10 @@
         engine.SetSink(&quiet_);
         for (const char* code :
              {"SO", "SH", "N2", "XR", "OB", "EP", "NG", "DM", "FB", "TV", "OS"}) {
-            engine.ConvertFile(source, Path(code), FindFormat(code), options);
+            // One failed conversion spoils the rows of its own code and no others.
+            if (!engine.ConvertFile(source, Path(code), FindFormat(code), options)) {
+                failedCodes_.insert(code);
+            }
         }
     }
     // The error_code overload keeps remove_all from throwing while static objects are being
@@ -125,22 +151,47 @@
         bool IsCanceled() const override { return false; }
     } quiet_;
     std::string dir_;
+    // Set when the folder or the source capture could not be made; nothing here is usable then.
+    std::string setupError_;
+    std::set<std::string> failedCodes_;
 };
 
 // Each iteration reads one frame. At the end of the file the reader is closed and reopened with
 // timing paused, so a row can run past the 20000 frames. The iteration that found the end still
-// counts, which is one in every 20001.
+// counts, which is one in every 20001. A capture that is missing, does not open or holds no frame
+// ends the row with an error, as its figure would time nothing but failed reads.
 template <typename Reader>
 void ReadFrames(benchmark::State& state, const char* code) {
+    const Fixture& fixture = Fixture::Get();
+    const std::string problem = fixture.Problem(code);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string path = fixture.Path(code);
     Reader reader;
-    reader.Open(Fixture::Get().Path(code));
+    if (!reader.Open(path)) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    bool sawFrame = false;  // since the last Open
     for (auto _ : state) {
-        if (!reader.ReadFrame()) {
-            state.PauseTiming();
-            reader.Close();
-            reader.Open(Fixture::Get().Path(code));
-            state.ResumeTiming();
-        }
+        if (reader.ReadFrame()) {
+            sawFrame = true;
+            continue;
+        }
+        state.PauseTiming();
+        reader.Close();
+        if (!sawFrame) {
+            state.SkipWithError(("no frame can be read from " + path).c_str());
+            return;
+        }
+        if (!reader.Open(path)) {
+            state.SkipWithError(("cannot reopen " + path).c_str());
+            return;
+        }
+        sawFrame = false;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -208,12 +259,34 @@
     frame.SetData(nullptr, 1518);
     frame.frameLength = frame.capturedLength = 1518;
     frame.seconds = 1700000001;
-    writer.Create(path, format, options);
-    writer.WriteHeader(info);
+    const auto start = [&] {
+        info.framesWritten = 0;
+        return writer.Create(path, format, options) && writer.WriteHeader(info);
+    };
+    if (!start()) {
+        state.SkipWithError(("cannot start writing " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.WriteFrame(info, frame));
-        // Keeps the info's count in step with the frames handed to the writer.
-        ++info.framesWritten;
+        if (writer.WriteFrame(info, frame)) {
+            // Keeps the info's count in step with the frames the writer took.
+            ++info.framesWritten;
+            continue;
+        }
+        // A long row can fill a file up to the limit of its format. It then goes on with a fresh
+        // file, made with timing paused; the iteration that met the limit still counts. A fresh
+        // file that refuses its first frame is a failure.
+        state.PauseTiming();
+        writer.Close();
+        if (info.framesWritten == 0) {
+            state.SkipWithError(("cannot write a frame to " + path).c_str());
+            return;
+        }
+        if (!start()) {
+            state.SkipWithError(("cannot restart writing " + path).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     writer.Close();
     state.SetItemsProcessed(state.iterations());
@@ -251,12 +324,23 @@
 void BM_WriteHexDump(benchmark::State& s) {
     WriteFrames<HexDumpWriter>(s, FMT_TX);
 }
+// Writes into the scratch folder, or ends the row with an error when there is none to write into.
+template <typename Writer>
+void WriteFixtureFrames(benchmark::State& state, int format, const char* code) {
+    // Calling Fixture::Get here builds the fixture if no read row has done so yet.
+    const Fixture& fixture = Fixture::Get();
+    const std::string problem = fixture.Problem(code);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    WriteFrames<Writer>(state, format, fixture.Path(code));
+}
 void BM_WriteTervo(benchmark::State& s) {
-    // Calling Fixture::Get here builds the fixture if no read row has done so yet.
-    WriteFrames<TervoWriter>(s, FMT_TV, Fixture::Get().Path("written.TV"));
+    WriteFixtureFrames<TervoWriter>(s, FMT_TV, "written.TV");
 }
 void BM_WriteOstrel(benchmark::State& s) {
-    WriteFrames<AnalyzerTraceWriter>(s, FMT_OS, Fixture::Get().Path("written.OS"));
+    WriteFixtureFrames<AnalyzerTraceWriter>(s, FMT_OS, "written.OS");
 }
 BENCHMARK(BM_WriteTcpdump);
 BENCHMARK(BM_WriteSnoop);
